Settings cards cannot get narrower than their longest title or description. Both texts are translated, so a long wording in one language raises the minimum width of the card, and a card squeezed below that width cuts the text off with no sign that anything is missing. A title or description that doesn't fit should end in an ellipsis and show its whole text as a tool tip. Short titles should stay whole, cards with enough room should look as they do now, and the card should still report its complete title and description.

The title and the description are both plain `TokenLabel` objects, and `TokenLabel` is a `QLabel` that adds a dynamic text colour. A `QLabel` without word wrap reports the width of its entire text as its minimum size hint. The header layout respects that hint, so the longest of the two texts becomes a lower limit for the width of the title block, and through it for the card. Callers pass `tr("Download a model to analyse your assets")` and similar strings, so the limit depends on the language, and a longer translation can raise it without anyone touching the layout.

The second half of the problem appears when a parent makes the card narrower than that limit anyway. `QLabel` doesn't elide: it paints the text and lets it be clipped at the edge of the label. The user sees half a word and has no hint that the sentence goes on, nor a way to read the rest.

I considered word wrap for the description, because `QLabel` supports it directly. It would make the height of the card depend on its width, and the description is documented as one line. The title block is also aligned to the top or the centre of the header depending on whether there is a description, and a text of varying height would disturb that arrangement. Eliding keeps each text on one line, so the heights stay as they are, and only the width becomes flexible.

Replacing the label's text with a shortened string is the other obvious route, but it is wrong here. `title()` returns `m_title->text()`, and the description is read back from its label in the same way, so callers would receive an ellipsis whenever the card happened to be narrow. The shortened string therefore has to exist only while painting. A small subclass of `TokenLabel`, `ElidingLabel`, private to this source file, does that. `m_title` and `m_description` can keep pointing to `TokenLabel`, so the class interface doesn't change.

The subclass overrides three functions. `minimumSizeHint()` keeps the height from the base class and limits the width to the smaller of the base width and `minimumTextWidth`, which is 80. `resizeEvent()` sets the tool tip to `text()` when the label is narrower than its `sizeHint()`, and clears it otherwise. `paintEvent()` hands over to `TokenLabel` when the text fits, so a roomy card is painted by the same code as before. When the text doesn't fit, it asks `fontMetrics()` for the elided string and draws it with `drawItemText()`, using the label's own alignment, palette and foreground role. `TokenLabel` probably applies its colour through the palette, in which case the elided text has the same colour as the whole one; that is worth confirming by rendering a narrow card.

Take a description whose size hint is 230 pixels wide, in a header that has only 180 pixels for it. Today the minimum width of the label is 230, so the layout refuses to go down to 180, and if a parent forces the matter the text is clipped. With the new label the minimum is `qMin(230, 80)`, which is 80, so the layout can assign 180. The label then draws a shortened text ending in an ellipsis, its tool tip holds the full sentence, and `text()` is unchanged. If the label gets 230 pixels again, the comparison `width() < sizeHint().width()` is false, the base class paints it, and the tool tip is empty.

A short title behaves differently at the lower end. With a size hint of 60 pixels, `qMin(60, 80)` gives 60, so its minimum is still its full width and the layout has no reason to shorten it. This matters for cards with header actions, such as the list of libraries, because a one-word title next to buttons should not lose letters to them. A longer title does share the shortage with actions that are able to shrink, and the comment on `setHeaderActions()` should say so.

The size hint itself is left alone. The labels therefore still ask for their full width, and the stretch in the header takes only the space that remains after them. That is why nothing moves in a card that is wide enough. The only new header this needs is `QStyle`, for `visualAlignment()` and `drawItemText()`.

A test should build a card with a long description and check that its minimum width is smaller than the description label's size hint. It should then resize the card well below the full text width, show it, and check that the label's tool tip equals `description()` and that `description()` still returns the string passed in. After widening the card, the tool tip should be empty. A last check with a short title should confirm that the minimum width of its label equals its size hint.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvel {
@@ -18,6 +19,42 @@
 constexpr int headerToContent = 12;
 constexpr int titleToDescription = 2;
 constexpr int headerBelowDescription = 2;
+// A title or description wider than this may be shortened down to it; a narrower one stays whole.
+constexpr int minimumTextWidth = 80;
+
+// A one-line label that ends in an ellipsis when its text doesn't fit, and then has the whole text as
+// its tool tip. text() is the whole text at any width.
+class ElidingLabel final : public TokenLabel {
+public:
+    using TokenLabel::TokenLabel;
+
+    // QLabel's own minimum is the width of the whole text, which would keep the card from narrowing.
+    QSize minimumSizeHint() const override {
+        const QSize whole = TokenLabel::minimumSizeHint();
+        return {qMin(whole.width(), minimumTextWidth), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        TokenLabel::resizeEvent(event);
+        setToolTip(isElided() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isElided()) {
+            TokenLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 SettingsCard::SettingsCard(const QString &title, const QString &description, int topPadding, int bottomPadding,
@@ -32,13 +69,14 @@
 
     auto *titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(titleToDescription);
-    m_title = new TokenLabel(title, fonts::system(14, QFont::Medium), colors::contentStrong(), this);
+    // Both labels elide, so a long translation doesn't dictate the card's minimum width.
+    m_title = new ElidingLabel(title, fonts::system(14, QFont::Medium), colors::contentStrong(), this);
     titleBlock->addWidget(m_title);
     const bool described = !description.isEmpty();
     // m_description stays null for an empty description, and that null is what description() and
     // setHeaderActions() later test.
     if (described) {
-        m_description = new TokenLabel(description, fonts::system(12), colors::contentSubtle(), this);
+        m_description = new ElidingLabel(description, fonts::system(12), colors::contentSubtle(), this);
         titleBlock->addWidget(m_description);
     }
     m_header = new QHBoxLayout;
@@ -63,7 +101,8 @@
 QString SettingsCard::description() const { return m_description ? m_description->text() : QString(); }
 
 // The card becomes the parent and so owns the widget. A further call adds its widget to the right
-// of the earlier one and replaces nothing.
+// of the earlier one and replaces nothing. In a header too narrow for everything, a long title or
+// description is elided, and actions that can shrink share the shortage with it.
 void SettingsCard::setHeaderActions(QWidget *actions) {
     actions->setParent(this);
     m_header->addWidget(actions, 0, m_description ? Qt::AlignTop : Qt::AlignVCenter);
